In the import's column list, a heading wider than its cell is cut off by the view, and hovering over it shows nothing. Show the heading as a tooltip, wrapped and exactly as the file writes it, within the display's length limit, so that similar columns can be told apart.

data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. When the pointer rests on a cell, the view asks for Qt::ToolTipRole and gets nothing. A heading that is too wide for its table column is elided by the view, so the user probably has to widen the column to tell two headings with the same beginning apart. The model already holds the text, so it only has to answer one more role, and only for the heading cell, because the number cell is short.

Returning column.text directly would be the shortest way, but it has two faults. Headings come from a file, and Qt guesses whether a tooltip is rich text: the heading "<b>Firma</b>" would appear as a bold "Firma" without its tags. A text that Qt takes as plain is not wrapped, so a long heading would become one very wide line. I therefore always build rich text: the heading goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap, which wraps long lines and still keeps repeated spaces and line breaks. Qt::convertFromPlainText does something similar, but it belongs to QtGui, while QString is enough here.

The length needs a limit as well, since a broken file can have a first line of megabytes. CsvPreviewModel::shown() already limits the display to at most 1000 characters, so the tooltip uses the same limit. The cut has to come before the escaping; otherwise it could split an entity such as "&lt;", and the entities would count towards the limit. A heading that is empty or consists of white space gets an empty string, so no blank tooltip box appears.

For the heading "Firma", the tooltip role gives an invalid QVariant today and will give "<p style='white-space:pre-wrap'>Firma</p>". For "<b>Firma</b>", the paragraph will contain "&lt;b&gt;Firma&lt;/b&gt;". The display and edit roles keep their answers. A test should pin down both of these values, the empty result for a blank heading, and the invalid QVariant that the number cell still returns for this role.

@@ -9,6 +9,21 @@
 #include "addressbook/CsvPreviewModel.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The tooltip of a heading, as long as the display shows it at most. It is always rich text, since Qt wraps
+// no other tooltip; escaped, so that a heading with markup in it reads as the file has it.
+QString headingToolTip(const QString& heading)
+{
+    // Cut before escaping, so that no entity is cut in two.
+    const QString text = CsvPreviewModel::shown(heading);
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ImportColumnsModel::ImportColumnsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +75,9 @@
         return index.column() == 0 ? QString::number(column.number) : CsvPreviewModel::shown(column.text);
     if (role == Qt::EditRole)
         return index.column() == 0 ? QString::number(column.number) : column.text;
+    // The view elides a heading wider than its cell; the number always fits.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return headingToolTip(column.text);
     return {};
 }
 
